The caption tests look at a rendered caption at a few chosen points only, and in the indexed buffer they check where the ink is but not the outline. An outline with a hole, a stray pixel or a font pixel scaled unevenly would pass. Compare whole pictures with what the glyphs and the layout rules call for: ink, outline and untouched background, at several scales and paddings, with lines of different lengths, and for every printable character except the space. Also cover captions lying wholly outside the indexed buffer. A failure should show the wrong row in readable form.

The rendering test samples. Its `pixel` lambda turns a font pixel into the top left screen pixel of the doubled square, and the assertions compare a few such points with white, black or the box colour. Each point is well chosen, but everything between the points goes unexamined.

Scaling shows this clearly. With scale 2, the font pixel at `stemX` 15 and row 9 covers screen pixels 30 and 31 across and 18 and 19 down. The lambda multiplies both coordinates by 2, so it reads only (30, 18). If the pixel at (31, 19) came out black, the present test would still pass.

The indexed test has a different hole. Its comment says that every pixel written is ink or outline, but its one assertion in the pixel loop compares `v == 1` with whether a glyph pixel lies there. A pixel holding 2, 7 or any other value besides 1 is treated alike, so the outline passed as 2 is never confirmed, and neither is the untouched background of 7.

Take the case "inside", with centre 40 and y 4. The text starts at x 32, so the I's cell starts at 40 and its stem, column 3, is at x 43. On glyph row 5, which is buffer row 9, x 44 should be outline. Today both sides of the comparison are false there whether the buffer holds 2 or 7. With the new comparison the wanted character is '+', and a buffer value of 7 gives '.', which fails.

I want one statement of what a caption looks like, used by both kinds of test. `ExpectedCaption` splits the text into lines, finds the longest one, centres the others over it and asks `captionGlyph` for the ink. A pixel that is not ink but has ink among its eight neighbours is outline, and anything else is background. This is the rule that the rendering test already states in its comments, now applied to every position.

Taking the shapes from `captionGlyph` is deliberate. The glyph tests judge the shapes themselves, so the layout tests only have to judge placement, outline and scaling. The alternative is to draw expected pictures by hand, but then any small correction to a glyph would mean redrawing them. The existing spot checks stay, because they tie the shared rule to positions worked out by hand.

I compare rows as text rather than pixels one at a time. '#' stands for ink, '+' for outline, '.' for background and '?' for any value that should not occur. When something shifts by one pixel, a pixel-by-pixel assertion prints a long list of coordinates, whereas two strings side by side show the shift at once. The strings also keep every distinction between the three states, and an unexpected value cannot be mistaken for any of them.

For rendered images, `expectRendered` first asserts the width, the height and the size of the pixel data, because reading past a short image would be worse than a failed test. It then walks every screen pixel, divides by the scale and subtracts the padding to find the font pixel. This checks all the screen pixels of a scaled font pixel, not just its corner. For the existing "I\nIII" image that is 64 by 80 screen pixels.

The layout needs more than that one text. A new test renders "My way\nis" at scale 1 with no padding and a fully transparent box, and "I\nam he\nsay" at scale 3 with two font pixels of padding. The first puts descenders directly above another line and has a space inside a line. The second has a short line, a long one and a middling one, so both widening and narrowing are covered. The line lengths differ by even numbers, so each shorter line starts on a whole cell.

Every printable character except the space is also rendered alone without padding. The outline then has nothing but the glyph's own cell to fit into, which is the tightest arrangement. I leave out the space because it has neither ink nor outline, and what an image of blank text alone should look like is a separate question.

The indexed test keeps its five positions and gains five more. At y -11 the last glyph row of a capital, row 10, falls just above the buffer, so only the outline below it should show on row 0. The other four put the text exactly past each side: with centre -8 the sixteen pixels of "HI" run from -16 to -1, with centre 88 they begin at 80, the buffer's width, and y -16 and y 30 do the same vertically.

Each of those cases states whether ink should be in the buffer at all. That makes the table say what it means, and it stops a case from passing merely because the caption and the expectation have both slipped out of sight. The check that "inside" has more than 20 ink pixels remains, as do the guard bytes on both sides of the buffer.

The clipped cases deserve some care. An outline pixel inside the buffer may belong to an ink pixel outside it, and the expected picture still calls for it, because clipping should cut the finished picture and not remove parts of it. I expect the drawing code to clip each pixel as it is written, which gives exactly that result, though this still has to be confirmed by running the tests.

The front ends draw captions beside the picture of the show, and a hole in an outline would be easy to overlook there. The tests are the right place to catch it, and no production code has to change. The style values stay as literals at each call, so the tests demand nothing new of the style type, and white, black and the pixel read move to shared helpers so that the old spot checks and the whole comparison use the same definitions.

@@ -1,12 +1,18 @@
 // The captions' font and rasteriser: the glyphs' shapes by the font's own rules, and captions
-// laid out, outlined and clipped in a front end's buffer.
+// laid out, outlined and clipped in a front end's buffer, compared pixel by pixel with what the
+// glyphs and the layout's rules call for.
 #include "captions/caption_font.h"
 #include "captions/captions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace show::frontends {
 namespace {
@@ -27,6 +33,80 @@
             bottom = r;
         }
     return {top, bottom};
+}
+
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba white = {255, 255, 255, 255};
+constexpr Rgba black = {0, 0, 0, 255};
+
+// A screen pixel of a rendered caption.
+Rgba pixelAt(const CaptionImage& image, int x, int y)
+{
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// A caption as the glyphs and the layout's rules say it looks, in font pixels from the top left
+// of its text: '#' is ink, '+' outline and '.' neither.
+class ExpectedCaption {
+public:
+    explicit ExpectedCaption(const std::string& text)
+    {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            columns = std::max(columns, static_cast<int>(line.size()));
+            lines.push_back(line);
+        }
+    }
+
+    int width() const { return columns * 8; }
+    int height() const { return static_cast<int>(lines.size()) * kCaptionGlyphHeight; }
+
+    char at(int x, int y) const
+    {
+        if (ink(x, y))
+            return '#';
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (ink(x + dx, y + dy))
+                    return '+';
+        return '.';
+    }
+
+private:
+    bool ink(int x, int y) const
+    {
+        if (y < 0 || y >= height())
+            return false;
+        const std::string& line = lines[y / kCaptionGlyphHeight];
+        const int length = static_cast<int>(line.size());
+        const int lineX = x - (columns - length) * 8 / 2; // centred over the longest line
+        return lineX >= 0 && lineX < length * 8 &&
+               set(captionGlyph(line[lineX / 8]), y % kCaptionGlyphHeight, lineX % 8);
+    }
+
+    std::vector<std::string> lines;
+    int columns = 0;
+};
+
+// Compares every screen pixel of a rendered caption, row by row as text; '?' is a colour that
+// is neither ink, outline nor box.
+void expectRendered(const CaptionImage& image, const ExpectedCaption& expected, int scale,
+                    int padding, uint8_t boxAlpha)
+{
+    ASSERT_EQ(image.width, (expected.width() + 2 * padding) * scale);
+    ASSERT_EQ(image.height, (expected.height() + 2 * padding) * scale);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width * image.height * 4));
+    const Rgba box = {0, 0, 0, boxAlpha};
+    for (int y = 0; y < image.height; ++y) {
+        std::string drawn, wanted;
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba p = pixelAt(image, x, y);
+            drawn += p == white ? '#' : p == black ? '+' : p == box ? '.' : '?';
+            wanted += expected.at(x / scale - padding, y / scale - padding);
+        }
+        EXPECT_EQ(drawn, wanted) << "screen row " << y;
+    }
 }
 
 TEST(CaptionFont, EveryPrintableCharacterHasAGlyphOfItsOwnWithRoomForItsOutline)
@@ -110,13 +190,9 @@
     ASSERT_EQ(image.height, (2 * 16 + 8) * 2);
     ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width * image.height * 4));
     auto pixel = [&](int fx, int fy) { // a font pixel's top left screen pixel, from the box
-        const std::size_t at = (static_cast<std::size_t>(fy) * 2 * image.width + fx * 2) * 4;
-        return std::array<uint8_t, 4>{image.rgba[at], image.rgba[at + 1], image.rgba[at + 2],
-                                      image.rgba[at + 3]};
-    };
-    constexpr std::array<uint8_t, 4> white = {255, 255, 255, 255};
-    constexpr std::array<uint8_t, 4> black = {0, 0, 0, 255};
-    constexpr std::array<uint8_t, 4> box = {0, 0, 0, 160};
+        return pixelAt(image, fx * 2, fy * 2);
+    };
+    constexpr Rgba box = {0, 0, 0, 160};
     // The I's stem is column 3 of its cell; the lone I of line 1 is centred over the middle
     // I of line 2, so both stems are at text x = 8 + 3.
     const int stemX = 4 + 8 + 3;
@@ -129,6 +205,23 @@
     EXPECT_EQ(pixel(stemX - 2, 4 + 1), black) << "diagonal of the serif's end";
     EXPECT_EQ(pixel(0, 0), box);
     EXPECT_EQ(pixel(stemX, 4 + 0), box) << "cell row 0 above the I's serif row 2";
+    expectRendered(image, ExpectedCaption("I\nIII"), 2, 4, 160);
+}
+
+TEST(CaptionLayout, CentresItsLinesAtOtherScalesAndPaddings)
+{
+    {
+        const std::string text = "My way\nis"; // descenders above a line, a space within one
+        SCOPED_TRACE(text);
+        expectRendered(renderCaption(text, {.scale = 1, .padding = 0, .boxAlpha = 0}),
+                       ExpectedCaption(text), 1, 0, 0);
+    }
+    {
+        const std::string text = "I\nam he\nsay";
+        SCOPED_TRACE(text);
+        expectRendered(renderCaption(text, {.scale = 3, .padding = 2, .boxAlpha = 96}),
+                       ExpectedCaption(text), 3, 2, 96);
+    }
 }
 
 TEST(CaptionLayout, DrawsIntoAnIndexedBufferAndClipsAtItsEdges)
@@ -137,11 +230,21 @@
         const char* name;
         int centreX;
         int y;
+        bool inkShows;
     };
     constexpr Case cases[] = {
-        {"inside", 40, 4},         {"over the left edge", 2, 4}, {"over the right edge", 78, 4},
-        {"over the top", 40, -10}, {"over the bottom", 40, 20},
-    };
+        {"inside", 40, 4, true},
+        {"over the left edge", 2, 4, true},
+        {"over the right edge", 78, 4, true},
+        {"over the top", 40, -10, true},
+        {"over the bottom", 40, 20, true},
+        {"only the outline below the top edge", 40, -11, false},
+        {"past the left edge", -8, 4, false},
+        {"past the right edge", 88, 4, false},
+        {"past the top", 40, -16, false},
+        {"past the bottom", 40, 30, false},
+    };
+    const ExpectedCaption expected("HI");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         constexpr int w = 80, h = 30, guard = 64;
@@ -152,21 +255,36 @@
             ASSERT_EQ(buffer[i], 7) << "before the buffer";
             ASSERT_EQ(buffer[guard + w * h + i], 7) << "after the buffer";
         }
-        // Every pixel written is ink or outline, and every ink pixel is where the glyphs say.
-        const int left = c.centreX - 8;
+        // Every pixel written is ink or outline, each where the glyphs say; the rest keep their 7.
+        const int left = c.centreX - expected.width() / 2;
         int ink = 0;
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            std::string drawn, wanted;
             for (int x = 0; x < w; ++x) {
                 const uint8_t v = pixels[y * w + x];
-                const int gx = x - left, gy = y - c.y;
-                const bool inGlyphs = gx >= 0 && gx < 16 && gy >= 0 && gy < 16;
-                const bool glyphPixel = inGlyphs && set(captionGlyph("HI"[gx / 8]), gy, gx % 8);
-                EXPECT_EQ(v == 1, glyphPixel) << x << "," << y;
+                drawn += v == 1 ? '#' : v == 2 ? '+' : v == 7 ? '.' : '?';
+                wanted += expected.at(x - left, y - c.y);
                 ink += v == 1;
             }
+            EXPECT_EQ(drawn, wanted) << "row " << y;
+        }
+        EXPECT_EQ(ink > 0, c.inkShows);
         if (std::string(c.name) == "inside") {
             EXPECT_GT(ink, 20);
         }
+    }
+}
+
+TEST(CaptionLayout, DrawsEveryPrintableCharacterWithItsWholeOutline)
+{
+    // Without padding the outline has only the glyph's own cell to fit in.
+    for (char c = kFirstCaptionChar; c <= kLastCaptionChar; ++c) {
+        if (c == ' ')
+            continue;
+        const std::string text(1, c);
+        SCOPED_TRACE(text);
+        expectRendered(renderCaption(text, {.scale = 1, .padding = 0, .boxAlpha = 0}),
+                       ExpectedCaption(text), 1, 0, 0);
     }
 }
 
